A recovery copy is only worth having if it outlasts a power cut, yet the store settles just the entries of its own folder. When that folder, or a folder above it, has just been made, nothing waits for the new folder to reach the disk, so the first copy can vanish with it. Removed copies have the opposite problem: after a power cut they can come back and be offered again. On systems where folders are flushed separately, newly made folders and removals should be settled too. Removing may take slightly longer; results stay the same.

The store promises that the newest complete copy is there after a crash or a power cut at any moment. On a Unix file system that promise depends on two kinds of flush: one for a file's contents and one for the directory entry that names the file. Flushing a file does not by itself guarantee that its name is on the disk, and the same is true of a directory inside its parent.

Today `syncFolder` hands `location` to `Platform::syncFolderToDisk`, which settles the names inside the recovery folder. The name of the recovery folder itself is an entry of its parent, and nothing here waits for that one. In `prepare` the folder is made by `QDir().mkpath(location)`, and the code moves straight on to the temporary file.

Take a location of `/data/app/recovery` where only `/data` exists. Under the present lines `mkpath` makes `app` and `recovery`, the copy is written, and the later folder flush covers `/data/app/recovery` alone. Neither `/data`, which holds the entry `app`, nor `/data/app`, which holds the entry `recovery`, is flushed. If the power fails soon afterwards, the copy can be perfectly written and still be unreachable, because the path to it is gone.

This matters most for the first copy, which is also the one with no predecessor to fall back on. It is not strictly a one-time event either: `removeAll` takes the folder away, and the next `prepare` makes it again. The same gap therefore opens after every full clean-up.

Removal has the mirror image of the problem. `remove` returns as soon as `QFile::remove` succeeds, and `removeAll` as soon as `removeRecursively` does. The entry may then be gone only in the system's memory. After a power cut the old entry can reappear, and a board the user has already dealt with is offered for recovery once more.

For creation I need to know which folders `mkpath` is about to make, and it does not report that. So `missingFolders` walks upwards from the location before the call and collects every path that does not exist, outermost first. `makeFolder` then calls `mkpath` once and flushes the parent of each collected path. For the example the list is `/data/app` and `/data/app/recovery`, so the flushed folders are `/data` and then `/data/app`.

When the folder already exists, which is the usual case, the list is empty and `makeFolder` costs one existence check on top of `mkpath`. That is why I prefer it to having `syncFolder` flush the parent as well on every write. That version would be shorter, but it would repeat a flush that is needed only after a folder was made, and it would still miss any new folder further up.

The upward walk needs a firm end. An ordinary absolute path ends at a root that exists. On Windows, however, a path may start with a drive that has been taken out, and the parent of such a root is the root itself. The loop therefore stops when the parent equals the path; `mkpath` then fails as it does now, and `prepare` returns an empty string.

Paths are made absolute and cleaned before their parent is taken. The constructor accepts any folder string, so a relative name or a trailing slash is possible. Without the cleaning, the parent of `/data/recovery/` would come out as `/data/recovery`, and the wrong folder would be flushed.

A failed flush of a parent does not make `prepare` fail. The folder exists at that point and the copy can still be written, so refusing it would leave the user with less protection than today. I apply the same reasoning to removal: once the file is gone from the folder, the honest answer to the caller is true, even if the system cannot confirm that the entry has reached the disk.

In `remove` I flush only when `QFile::remove` actually took something away. For an id with no copy, `QFile::remove` returns false, `QFileInfo::exists` returns false, and the result is true both before and after, with no flush. For an id whose copy exists, the result is true as well, but now the folder is flushed first. If the file cannot be removed and still exists, the result stays false.

`removeAll` has to pick the right folder to flush. When `removeRecursively` succeeds, the folder's own entry has left the parent, so for `/data/app/recovery` it is `/data/app` that gets flushed. When it fails partway, the folder is still there with some entries gone, so `location` is flushed instead. A folder that never existed returns true at once, as before. `discard` needs none of this, because a temporary file that comes back is at worst a leftover and not a copy.

There are limits to this. On Windows `syncFolderToDisk` does nothing, because the system records renames itself, so the gain is on the other systems. Removal now waits for the disk, and the home window calls `remove` and `removeAll` directly, probably on the GUI thread; for a folder of a few entries I expect that wait to be short. It also still has to be checked that a board's own save has reached the disk before its copy is removed, since the removal now settles sooner.

A unit test cannot cut the power, so it should pin the results around the flushes. A write into a location with two missing levels should succeed and leave a listed copy, and it should succeed again after `removeAll`. Removing an existing copy and removing an unknown id should both return true, and `removeAll` should return true whether or not the folder is there. The flushes themselves are best confirmed once by tracing system calls on Linux.

@@ -4,6 +4,11 @@
  * with that id, and syncFolder follows; write runs all three in that order. Until commit the
  * earlier copy is not touched, so a failure in prepare leaves it as it was. copies reads just the
  * headers for the list, and readBoard later reads the chosen board itself.
+ *
+ * A folder's own name is an entry of the folder above it, which syncFolder does not reach. So
+ * prepare also syncs the folders above those it had to make, and remove and removeAll sync the
+ * folder that they took an entry from: a first copy is not lost with its folder in a power cut,
+ * and a removed one does not come back.
  */
 #include "board/io/recoverystore.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,6 +29,50 @@
 const QString copySuffix = QStringLiteral(".recovery");
 // Does not end in copySuffix, so a half-written file is not taken for a copy.
 const QString temporarySuffix = QStringLiteral(".recovery.tmp");
+
+// The folder's path from the root, without a slash at its end, so that its parent can be taken
+// from it.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder that holds the entry of this one; a root is its own parent.
+QString parentFolder(const QString &folder)
+{
+    return QFileInfo(absoluteFolder(folder)).path();
+}
+
+// This folder and those above it, as far as they do not exist yet, the outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = absoluteFolder(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = parentFolder(path);
+        // A root that does not exist, such as a drive taken out: there is nothing above it.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes the folder, with those above it that are missing, and waits until the entries of the new
+// ones are on the disk. False only when the folder could not be made.
+bool makeFolder(const QString &folder)
+{
+    // Asked before mkpath, which does not tell what it made.
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    // The results are not passed on: the folder is there, and a copy in it that may not outlast
+    // a power cut is better than none.
+    for (const QString &made : missing)
+        Platform::syncFolderToDisk(parentFolder(made));
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +165,9 @@
 // passes it on to commit or discard.
 QString RecoveryStore::prepare(const QString &id, const RecoveryCopyContents &contents) const
 {
-    if (!QDir().mkpath(location))
+    // A copy is only as safe as the folder it lies in, so a new folder is synced before the copy
+    // is written.
+    if (!makeFolder(location))
         return QString();
     const QString temporary = location + QLatin1Char('/') + id + temporarySuffix;
     QFile file(temporary);
@@ -149,11 +201,15 @@
     return true;
 }
 
+// Reaches the entries in the folder, not the folder's own entry: prepare sees to that one when it
+// makes the folder.
 bool RecoveryStore::syncFolder() const
 {
     return Platform::syncFolderToDisk(location);
 }
 
+// Does not sync the folder: a temporary file that a power cut brings back is only a leftover,
+// never taken for a copy.
 void RecoveryStore::discard(const QString &temporary) const
 {
     QFile::remove(temporary);
@@ -172,13 +228,25 @@
 bool RecoveryStore::remove(const QString &id) const
 {
     const QString path = copyPath(id);
-    // True also when there was no such copy: what counts is that none is left.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    if (!QFile::remove(path)) {
+        // True also when there was no such copy: what counts is that none is left.
+        return !QFileInfo::exists(path);
+    }
+    // Otherwise a power cut could bring the copy back, to be offered again. The result is not
+    // passed on: the copy is already gone from the folder.
+    syncFolder();
+    return true;
 }
 
 bool RecoveryStore::removeAll() const
 {
     QDir folder(location);
-    // Takes the folder itself away too; prepare makes it again with mkpath.
-    return !folder.exists() || folder.removeRecursively();
-}
+    if (!folder.exists())
+        return true;
+    // Takes the folder itself away too; prepare makes it again with makeFolder.
+    const bool removed = folder.removeRecursively();
+    // The folder's own entry was in its parent. When something could not be removed the folder is
+    // still there, and the entries that did go were in it.
+    Platform::syncFolderToDisk(removed ? parentFolder(location) : location);
+    return removed;
+}
